The drawn toolbar pictures come out wrong when an icon is painted directly with a painter. In a rectangle that is not square, the square picture is stretched to fill it. On a device with a pixel ratio above 1, the picture is rendered at the logical size and then enlarged, so its lines blur. A drawn picture should keep its proportions, sit inside the rectangle given, and be rendered with as many pixels as the device shows. The size the icon reports for an oblong request should be the square it really delivers. Square painting at ratio 1 must stay as it is.

The fault is in TDrawnPictureEngine::paint. It asks pixmap() for a pixmap of rect.size() and hands the result to drawPixmap together with the whole rect. However, pixmap() uses only the smaller side of the size it receives, because the pictures are square. The pixmap that comes back is therefore square even when rect is not, and drawPixmap with a target rectangle scales its source to fill that target. Nothing in between restores the proportions.

The second fault is in the same call. rect is in the painter's logical units, while the size passed to pixmap() becomes the number of pixels in the pixmap. On a device whose pixel ratio is 2, one logical unit covers two device pixels in each direction, so the pixmap has half the pixels it needs along each side. drawPixmap then enlarges it, and the one-pixel outlines lose their sharpness.

Two inputs show this. For a rectangle of 32 by 16 at ratio 1, the present code fetches a 16-pixel square and stretches it to double width. The new code draws the same 16-pixel square unscaled, starting 8 units in from the left edge. For a rectangle of 16 by 16 at ratio 2, the present code fetches 16 pixels and spreads them over 32 device pixels. The new code asks for 32 pixels, which match the device pixels one to one.

I correct this in paint(), because that is where both the target rectangle and the device are known. The ratio comes from painter->device()->devicePixelRatioF(), and the product is rounded to whole pixels. Multiplying inside pixmap() would be wrong: its size argument is already a pixel count, and callers who ask for 16 pixels must go on getting 16. Painting still goes through pixmap(), so it keeps using QPixmapCache. The key format can stay as well, since it already contains the pixel side; a 16-unit paint at ratio 2 simply shares the entry of a 32-pixel request in the same mode.

Centring in paint() alone would leave one gap. QIcon::paint takes an alignment and works out the target rectangle from the engine's actualSize, whose default implementation returns the requested size unchanged. With an oblong request, the engine would claim to fill the whole area, and a left or right alignment would have no effect. I therefore override actualSize to return the square, which also makes it agree with what pixmap() delivers. A caller who asks a drawn icon for its actual size at 32 by 16 now gets 16 by 16, and that is a visible difference. The centring in paint() remains useful for code that calls the engine with an oblong rectangle directly.

The smaller side is now needed in actualSize, in paint() and twice in pixmap(). I give that rule one small function, so that the reported size, the painted square and the cache key cannot drift apart. Within pixmap() this changes no result: the key and the side passed to picture() have the same values as before.

Some limits are worth stating. With a fractional ratio such as 1.5, a side of 17 gives 25.5, which rounds to 26 pixels, so a slight resampling remains there, whereas 16 gives exactly 24. When the spare space is odd, integer division puts the extra unit on the right or at the bottom. A scale set on the painter itself is not taken into account, only the device's ratio. The toolbar and the menus set these icons through setIcon, and the styles probably fetch most of them as pixmaps, so the gain is mainly where an icon is painted directly.

A test should paint ToolPicture(0) into a transparent 32 by 16 image and check that the outer 8 columns on each side stay transparent under centre alignment. It should also check that left alignment moves the picture to the left edge, and that actualSize for that request is 16 by 16. For the ratio, it can paint at 16 units into a 32-pixel image with a device pixel ratio of 2 and compare the result with the icon's own 32-pixel pixmap. These checks need the drawn fallback, so the icon theme name should be empty or hicolor while they run.

@@ -146,8 +146,15 @@
     return pixmap;
 }
 
+// The side of the largest square that fits into the given size. The pictures are square, so this is
+// the side at which one is drawn.
+int pictureSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
 // Draws a picture at the size and in the mode asked for, when first asked: a menu never opened
-// costs nothing at start.
+// costs nothing at start. An oblong area is not filled; the picture keeps its proportions in it.
 class TDrawnPictureEngine : public QIconEngine
 {
 public:
@@ -156,25 +163,40 @@
     {
     }
 
+    // The square that pixmap() delivers for this size. QIcon::paint aligns the picture by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Centred, so that an oblong rectangle does not stretch the picture.
+        const int side = pictureSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units, the pixmap in device pixels. Example: 16 units on a
+        // device with a pixel ratio of 2 need a pixmap of 32 pixels to stay sharp.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
         // Goes through pixmap(), so painting shares the cache.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        const int side = pictureSide(size);
         // Only the smaller side is used because the pictures are square, and the state is ignored,
         // so on and off share an entry. Example: the save picture at 16 pixels in Normal mode is
         // keyed by index 2, size 16 and mode 0.
         const QString key = QStringLiteral("plumaret-picture-%1-%2-%3")
                                 .arg(m_index)
-                                .arg(qMin(size.width(), size.height()))
+                                .arg(side)
                                 .arg(int(mode));
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
-        result = picture(m_index, qMin(size.width(), size.height()));
+        result = picture(m_index, side);
         // Disabled, active and selected variants come from the style, derived from the normal
         // picture.
         if (mode != QIcon::Normal) {
